Sorting a tree column that mixes numbers, dates and plain words can give contradictory results: "9" sorts before "10", "10" before "5a", yet "5a" before "9". Such mixed columns should sort consistently, with numbers before dates, dates before words, and blank cells still first.

`Quolix_TreeWidgetItem::operator<` uses a date or number reading only when both rows' values parse that way, and every remaining pair ends at `return a < b;`. Each rule is sound alone, but together they are not transitive. With "9", "10" and "5a", the first two compare as numbers, so "9" comes before "10". Either of them against "5a" compares as text, which gives "10" before "5a" and "5a" before "9". That is a cycle, and a sort relies on the comparison having none, so the row order can depend on where the rows stood beforehand. Dates and words in one column can clash in the same way.

The cause is that a pair with different readings is compared by characters, although its members are ordered by value among their own kind. I want such a pair decided by kind alone. Comparing the whole column as text would also be consistent, but it would put "10" before "9" and lose the purpose of the numeric reading. So the shared readings stay as they are, and only the final fallback first compares a rank for each text: empty, number, date, then plain text. Texts of equal rank at that point still use `a < b`.

I choose this order of ranks because it stays close to what text order mostly gives today. An empty string is already less than any other text, so blank cells keep their place at the top. Digits also sort before letters, so "12" against "abc" gives the same answer as now. What changes is a pair like "5a" and "9": today "5a" comes first, and with the ranks "9" does. The three values then always sort as "9", "10", "5a". A word that now sorts before a date because of its first letter will follow the date instead. `toDouble` also accepts integers, so one number rank covers both, and "2.5" against "10" is still decided by value before the ranks are consulted.

The rank is computed only after the shared readings fail, so columns of pure numbers or dates do no extra parsing. The integer key that an owner can set on a row is a separate matter, and I leave its handling alone. The comment that describes the fallback as plain text has to mention the ordering by kind. A test should compare "9", "10" and "5a" pairwise in both directions, and sort them from several starting orders. It should also check a blank against a number, a number against a date, and a date against a word that begins with "A".

@@ -1,8 +1,9 @@
 /*
  * Lets a tree sort its rows by what their texts mean and tells its owner apart about outside file
  * drops, internal row moves and closed editors. Quolix_TreeWidgetItem::operator< tries a chain of
- * readings of the sort column, each used only when both rows' values parse that way, and falls
- * back to plain text. Quolix_TreeWidget borrows Quolix_TableWidget::LocalFilePaths for its drag
+ * readings of the sort column, each used only when both rows' values parse that way. Values that
+ * read differently order by kind, and plain texts order as text. Quolix_TreeWidget borrows
+ * Quolix_TableWidget::LocalFilePaths for its drag
  * checks, so a drag carrying at least one local file is accepted at enter, move and drop. Every
  * other drag goes to QTreeWidget's own handling.
  */
@@ -49,6 +50,18 @@
     return true;
 }
 
+// The place of a text among texts that read differently: empty, number, date, plain text.
+int ReadingRank(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    if (isNumber)
+        return 1;
+    return QDateTime::fromString(text, Quolix_TreeWidgetItem::DateFormat).isValid() ? 2 : 3;
+}
+
 } // namespace
 
 bool Quolix_TreeWidgetItem::operator<(const QTreeWidgetItem& other) const
@@ -80,6 +93,12 @@
     // Reached when a value is not an integer, such as "2.5" against "10".
     if (CompareConverted<double>(a, b, toDouble, less))
         return less;
+    // Text order between different kinds would contradict the readings above: "10" < "5a" < "9",
+    // yet 9 < 10. The kind alone decides such a pair.
+    const int rankA = ReadingRank(a);
+    const int rankB = ReadingRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
     return a < b;
 }
 
